In the pipe-line page, the rules for the symbol settings are scattered through the dialog code. The size setting's name is spelled out separately for reading and for writing. The check of a typed size sits inside the data exchange. The combo is given its size twice when the page opens. The click handler mixes the rules for storing the start and end symbols with starting the command. Please simplify this so that each rule stands in one place and the dialog functions show only their steps. What is stored and what the page displays must stay the same.

The page keeps three values in the settings store: the symbol size under `LEITUNGSSYMBOLGROESSE`, and the two symbol codes under `LTGSYMBOL_START` and `LTGSYMBOL_ENDE`. Reading the size already has a helper, `sizeText`, which accepts a null store and falls back to 50. Writing has no counterpart. The cutting, parsing and range check of the size stand in the middle of `DoDataExchange`, and the symbol rules stand in the middle of `onSymbolButton`. Nothing is stored wrongly today; the trouble is that one rule has to be pieced together from several functions.

The size setting shows this most clearly. Its name is a string literal in `sizeText` and again in the save branch of the exchange. If only one of them were changed, the page would write one setting and read another, and the compiler would not notice. One constant, `kSizeSetting`, used for both directions removes that risk. The save types do differ, 2 for reading and 5 for writing, and I keep both exactly as they are, because they decide where the value is kept.

For writing I add `storeSize` directly after `sizeText`, so the two directions can be read together. It takes the store and the combo's text, keeps the limit of five characters, parses with `strtod`, and stores the number only if parsing consumed something and the value is above zero. The null test for the store moves into the same condition. The save branch of `DoDataExchange` is then a single call followed by the existing return, and the comments on the odd inputs move along with the code they explain.

Some example texts show that the results do not move. With "123456" the present lines cut the text to "12345" and store 12345, and `storeSize` does the same. "12abc" gives 12 both ways, since trailing text is ignored. "abc" leaves `end` at the start of the text and "0" fails the comparison with zero, so neither touches the stored size before or after.

There are two small internal differences. The present lines shorten `m_size` itself, whereas `storeSize` works on its own copy, so after a save the member holds the full combo text. That has no effect on the page, because loading sets `m_size` again from `sizeText` before the text goes to the combo. Also, `store()` is now called even when the text turns out to be invalid. It only returns a pointer, and every load asks for it anyway, so I see no harm in that.

When the page opens, the combo gets its value twice. `OnInitDialog` selects the entry for `sizeText(store())`, and the later `UpdateData(FALSE)` runs the exchange, which builds the same text and passes it to `DDX_CBString`. On loading, that function selects the first item beginning with the value, which is the same search `SelectString` makes. The explicit selection is therefore redundant, and I drop it. The comment above `UpdateData` already says that the exchange fills the size.

Two stored sizes are enough to check that step. A stored 12.4 becomes the text "12", and both the dropped selection and the exchange choose the entry "12". A stored 37 matches no entry that the combo offers, so the explicit selection achieves nothing today, and it is the exchange that puts "37" into the edit field. In both cases the page opens with the same combo as before. The call to `OnSize` that follows only arranges the symbol buttons, so it should not depend on the combo having been filled already.

In `onSymbolButton` the store block is one rule: a click at the end stores the end symbol, and a click at the start stores the start symbol and empties the end symbol. `storeSymbol` states it once, with a flag for the end of the line. It chooses the setting name for the code, then clears `LTGSYMBOL_ENDE` only for a start click. With the code "Reinig" and the flag clear, `LTGSYMBOL_START` becomes "Reinig" and `LTGSYMBOL_ENDE` becomes empty, in the same order as today. With the flag set, only `LTGSYMBOL_ENDE` is written.

I leave the flag itself in the handler. `endState` stays a reference to `pipeLineEndSymbolState()`, because the LEITUNG command shares it and the handler still has to flip it before pasting. Moving the flip into `storeSymbol` would tie it to the store, although it must happen without a settings store as well. Members of `CDlgLeitung` instead of free functions would need new declarations in its header, and none of this logic needs the dialog's state, so functions in the unnamed namespace fit better.

Tests should pin down behaviour rather than the new helpers. Worth covering are the texts "123456", "12abc", "abc" and "0" in the size combo, opening the page with stored sizes of 12.4 and 37, and a start click followed by an end click with an old end symbol in the store. A run without a settings store belongs there too: the size falls back to "50", nothing is written, and the click still flips the flag.

@@ -55,6 +55,9 @@
                                   "50",  "65",  "80",  "100", "125", "150", "175", "200", "225",
                                   "250", "300", "350", "400", "500", "750", "1000"};
 
+// The setting that keeps the symbol size; sizeText reads it and storeSize writes it.
+constexpr const char* kSizeSetting = "LEITUNGSSYMBOLGROESSE";
+
 // The pointer leads into the constant table, so it stays valid; an id that is not in the table
 // gives nullptr.
 const LineSymbolButton* buttonOf(int controlId)
@@ -89,8 +92,34 @@
     // "12". Without a store, or without a stored value, the text is "50".
     char text[32];
     std::snprintf(text, sizeof text, "%.0f",
-                  settings ? settings->getDouble("LEITUNGSSYMBOLGROESSE", 2, 50.0) : 50.0);
+                  settings ? settings->getDouble(kSizeSetting, 2, 50.0) : 50.0);
     return text;
+}
+
+// Stores the symbol size given by the combo's text; without a store nothing happens.
+void storeSize(TARVEXVARS* settings, CString text)
+{
+    // At most five characters count: "123456" is read as 12345.
+    if (text.GetLength() > 5)
+        text = text.Left(5);
+    char* end = nullptr;
+    const double size = std::strtod(text.GetString(), &end);
+    // Text that does not begin with a number, zero and negative values leave the stored size
+    // as it was. Trailing text is ignored, so "12abc" stores 12.
+    if (settings && end != text.GetString() && size > 0.0)
+        settings->set(kSizeSetting, size, 5);
+}
+
+// Stores the code as the end or the start symbol; without a store nothing happens.
+void storeSymbol(TARVEXVARS* settings, bool atEnd, const CString& code)
+{
+    if (!settings)
+        return;
+    settings->set(atEnd ? "LTGSYMBOL_ENDE" : "LTGSYMBOL_START", code, 2);
+    // The start click also empties the end symbol, so that one left from an earlier line is
+    // not carried over to the new one.
+    if (!atEnd)
+        settings->set("LTGSYMBOL_ENDE", "", 2);
 }
 
 } // namespace
@@ -142,8 +171,6 @@
     DialogEx::OnInitDialog(this, kTemplateId << 16, plantools::app::translationModule());
     for (const LineSymbolButton& button : kButtons)
         AddTooltip(button.controlId, translate(button.caption));
-    if (auto* size = static_cast<CComboBox*>(GetDlgItem(kSize)))
-        size->SelectString(-1, sizeText(store()).GetString());
     OnSize();
     // The first exchange binds m_buttons to their controls and fills the size and the label, so it
     // comes after the controls have been set up.
@@ -178,16 +205,7 @@
         m_size = sizeText(store());
     DDX_CBString(dx, kSize, m_size);
     if (dx->m_bSaveAndValidate) {
-        // At most five characters count: "123456" is read as 12345.
-        if (m_size.GetLength() > 5)
-            m_size = m_size.Left(5);
-        char* end = nullptr;
-        const double size = std::strtod(m_size.GetString(), &end);
-        // Text that does not begin with a number, zero and negative values leave the stored size
-        // as it was. Trailing text is ignored, so "12abc" stores 12.
-        if (end != m_size.GetString() && size > 0.0)
-            if (TARVEXVARS* settings = store())
-                settings->set("LEITUNGSSYMBOLGROESSE", size, 5);
+        storeSize(store(), m_size);
         return;
     }
     m_label =
@@ -217,18 +235,8 @@
     if (controlId == kFreeSymbol &&
         !chooseLineSymbolFile(lineSymbolFolder(), translate("Leitungssymbol wählen"), code, false))
         return;
-    TARVEXVARS* settings = store();
     int& endState = pipeLineEndSymbolState();
-    if (settings) {
-        // The start click also empties the end symbol, so that one left from an earlier line is
-        // not carried over to the new one.
-        if (endState) {
-            settings->set("LTGSYMBOL_ENDE", code, 2);
-        } else {
-            settings->set("LTGSYMBOL_START", code, 2);
-            settings->set("LTGSYMBOL_ENDE", "", 2);
-        }
-    }
+    storeSymbol(store(), endState != 0, code);
     // The flag changes before the paste, so whatever the pasted text sets off already sees the new
     // state. It flips without a settings store too.
     if (endState) {
